Some menu items, and possibly some titles on the menu bar, end up without a keyboard mnemonic although their menu has enough letters to go round. An earlier entry keeps the first letter it takes, even if it could use another and a later entry has no alternative. In a menu with "AB" followed by "A", the second item cannot be chosen by letter. An entry should lack a mnemonic only when its menu's letters cannot be shared out to include it. Marked letters should otherwise stay where they are today, and the visible wording must not change.

WithMnemonic handles one text at a time. It walks the characters up to a tab, lower-cases each one, and puts '&' before the first letter or digit that it can insert into the taken set of the menu being filled. If every insertion fails, the label comes back without a mnemonic. The comment in the loop says so openly: when all letters are taken, the label stays without one.

The weakness is that a choice, once made, is final. The set records that a letter is gone, but not which entry has it or whether that entry could manage with a different one. A later entry whose few letters are all in the set therefore loses out, even when an earlier entry has a spare letter.

The smallest case is a submenu with the items "AB" and "A". Today "AB" inserts 'a' and becomes "&AB". Then "A" finds 'a' in the set, has no other letter, and stays "A". Yet 'b' is unused, and "A&B" together with "&A" would serve both items.

Real menus can run into this through numbered or similarly worded items. A run of texts that begin with the same word uses up that word's letters one after another, although each text has a digit of its own at the end. A short item further down that is made of the same letters then gets nothing. On the menu bar this would hurt more, because a title's mnemonic is what opens its menu from the keyboard.

This is an assignment problem between entries and letters, and the usual remedy fits it well. When an entry finds no free letter, I ask the holder of one of its letters to move to another letter, and that holder may ask a further holder in turn. If such a chain ends at a free letter, everyone on it shifts by one step and the new entry gets its place. If no chain does, no sharing of the letters can include the new entry while the earlier ones keep theirs.

I considered simpler rules. Handing out letters to the shortest texts first, or preferring the rarest letter, would still miss some cases. Either rule would also change labels in menus where nothing is wrong today. I want existing choices to hold wherever they work, so an entry still takes its first free letter, and a holder is asked to move only when there is no free letter at all.

Holders have to be known for this, so a set of characters per menu is not enough. I replace it with a small class, Mnemonics, local to this file. It keeps the entries of one menu with their actions and texts, and a map from each letter to the entry that holds it. Load keeps one object for the bar and one for each open submenu, in the same stack order as the sets have now.

Because an earlier entry's label can change after its action exists, the label can no longer be just a string passed at creation. Load creates the action or submenu with an empty text, and Add sets the text at once, along with the text of any earlier entry that moves. For a submenu, the action is the one returned by menuAction(), whose text is the submenu's title. The alternative is to collect the entries and label them when the menu ends. That would need an extra step for a submenu whose End entry is missing, whereas setting texts as entries arrive does not depend on End.

A longer chain shows the recursion. With "Up", "Pi" and "U", the present code gives "&Up", "&Pi" and "U". In the new code, "U" finds 'u' held by "Up". "Up" has no free letter either, because 'p' is held by "Pi", but "Pi" can move to 'i'. The result is "P&i", "U&p" and "&U", with three different letters.

The search must end, and a failed one must leave nothing half moved. Each letter is tried at most once per added entry, which bounds the recursion and also stops a holder from choosing the very letter it is asked to release. The map and the texts are written only once a free letter has been reached, so a failure leaves all other entries as they were. With two items both called "A", the first stays "&A" and the second stays "A", exactly as now.

The details of the label have to survive. Literal ampersands are still doubled throughout the text, and the mark must land in the right place after them. The present loop tracks two positions for this. I compute the position as the index in the plain text plus the number of ampersands before it. For "A&B" with 'a' taken and nothing to move, 'B' is at index 2 with one ampersand before it, so the mark goes in at 3 and gives "A&&&B", the same as today. The tab rule is also kept, so no letter in the shortcut column is ever marked.

The order within the Popup case still matters. A title belongs to the menu that contains it, so it has to be added to the parent's object before the submenu's own object is pushed. The guard on a surplus End keeps its second purpose as well: the bar's own object must not be popped, because a later title still needs it.

Callers see no difference beyond the position of some '&' marks. The actions are the same objects in the same order, and the text with its marks removed is unchanged. The program's tests already compare one action's text after removing '&', which keeps working. A check that pins an exact marked label would notice only if some entry of that menu has no mnemonic at present; I expect there is none, but it is worth checking.

A test should pin down a few properties on the loaded menus. Within each menu, the marked letters should be distinct when compared in lower case, and each text without its marks should equal the resource text, with literal ampersands taken into account. Where the data allows it, an entry whose letters are all claimed by more flexible neighbours should have a mnemonic. The cases "AB" with "A", the three-step chain, and two identical one-letter items describe the rule completely enough to serve as examples if a suitable menu resource becomes available.

@@ -2,7 +2,8 @@
  * Builds a menu bar from a flat list of resource entries and keeps its items reachable by command
  * number. Load follows the nesting with a stack of open submenus and fills the two maps that the
  * check, enable and text methods look things up in. A chosen item posts to whatever owner is set
- * at that moment, so one menu can be moved between windows.
+ * at that moment, so one menu can be moved between windows. Mnemonic letters are shared out menu by
+ * menu, and an earlier entry moves to another of its letters when a later one would get none.
  */
 #include "ui/winsys/menu.h"
 
@@ -10,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,32 +23,81 @@
 namespace winsys {
 namespace {
 
-// The text with '&' before the first letter not yet taken in its menu (literal '&' doubled).
-QString WithMnemonic(const char* text, std::set<QChar>& taken) {
-    QString plain = QString::fromUtf8(text);
+// The text with each literal '&' doubled, so that it is shown as it stands.
+QString Escaped(const QString& plain) {
     QString label = plain;
     label.replace('&', "&&");
-    // The search for a letter stops at a tab, so nothing in the shortcut column after it is
-    // marked.
-    qsizetype tab = plain.indexOf('\t');
-    qsizetype end = tab < 0 ? plain.size() : tab;
-    // i walks the plain text and at the label, where each ampersand takes two places. For "A&B"
-    // with 'a' taken, B is at i = 2 and at = 3, which gives "A&&&B".
-    for (qsizetype i = 0, at = 0; i < end; ++i, ++at) {
-        if (plain[i] == '&') {
-            ++at;  // the doubled ampersand
-            continue;
-        }
-        QChar key = plain[i].toLower();
-        // Letters are compared in lower case; when all are taken the label stays without a
-        // mnemonic. "Open" with 'o' taken becomes "O&pen".
-        if (key.isLetterOrNumber() && taken.insert(key).second) {
-            label.insert(at, '&');
-            break;
-        }
-    }
     return label;
 }
+
+// The mnemonics of one menu. An entry takes its first free letter: "Open" with 'o' taken becomes
+// "O&pen". When it has no free one, the holder of one of its letters moves to another letter:
+// "AB" and then "A" become "A&B" and "&A".
+class Mnemonics {
+  public:
+    // Sets the text of the action, and that of each earlier entry whose letter moves.
+    void Add(QAction* action, const char* text) {
+        Entry& entry = entries_.emplace_back();
+        entry.action = action;
+        entry.plain = QString::fromUtf8(text);
+        // The letters end at a tab, so nothing in the shortcut column after it is marked.
+        qsizetype tab = entry.plain.indexOf('\t');
+        qsizetype end = tab < 0 ? entry.plain.size() : tab;
+        for (qsizetype i = 0; i < end; ++i) {
+            if (entry.plain[i].isLetterOrNumber()) {
+                entry.places.push_back(i);
+            }
+        }
+        std::set<QChar> tried;
+        if (!FindLetter(entries_.size() - 1, tried)) {
+            action->setText(Escaped(entry.plain));  // no mnemonic to be had
+        }
+    }
+
+  private:
+    struct Entry {
+        QAction* action = nullptr;
+        QString plain;
+        std::vector<qsizetype> places;  // where plain has a letter that can be marked
+    };
+
+    // Letters are compared in lower case.
+    static QChar Key(const Entry& entry, qsizetype place) { return entry.plain[place].toLower(); }
+
+    // Marks a letter of the entry, moving other entries if it must. Changes nothing on failure.
+    bool FindLetter(std::size_t index, std::set<QChar>& tried) {
+        const Entry& entry = entries_[index];
+        for (qsizetype place : entry.places) {
+            if (holders_.count(Key(entry, place)) == 0) {
+                Mark(index, place);
+                return true;
+            }
+        }
+        // Every letter has a holder here. Each is tried once, which also keeps a holder from
+        // choosing the letter it is asked to give up.
+        for (qsizetype place : entry.places) {
+            QChar key = Key(entry, place);
+            if (tried.insert(key).second && FindLetter(holders_.at(key), tried)) {
+                Mark(index, place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Mark(std::size_t index, qsizetype place) {
+        const Entry& entry = entries_[index];
+        holders_[Key(entry, place)] = index;
+        QString label = Escaped(entry.plain);
+        // Each ampersand before the letter takes two places in the label. In "A&B", B is at 2
+        // and its mark goes in at 3, which gives "A&&&B".
+        label.insert(place + entry.plain.left(place).count('&'), '&');
+        entry.action->setText(label);
+    }
+
+    std::vector<Entry> entries_;
+    std::map<QChar, std::size_t> holders_;  // the entry each taken letter belongs to
+};
 
 }  // namespace
 
@@ -57,26 +109,27 @@
     std::unique_ptr<Menu> menu(new Menu());
     menu->bar_ = new QMenuBar();
     std::vector<QMenu*> open;  // the submenus being filled, innermost last
-    // The first set belongs to the bar itself and each open submenu adds one, so the last set is
+    // The first element belongs to the bar itself and each open submenu adds one, so the last is
     // that of the menu being filled.
-    std::vector<std::set<QChar>> taken(1);
+    std::vector<Mnemonics> mnemonics(1);
     for (const resources::MenuEntry& e : entries) {
         switch (e.kind) {
             case resources::MenuEntry::Popup: {
-                // The title takes its letter from the parent's set, so this must come before the
-                // submenu's own set is pushed.
-                QString title = WithMnemonic(e.text, taken.back());
                 QMenu* sub =
-                    open.empty() ? menu->bar_->addMenu(title) : open.back()->addMenu(title);
+                    open.empty() ? menu->bar_->addMenu(QString()) : open.back()->addMenu(QString());
+                // The title takes its letter among the parent's entries, so this must come before
+                // the submenu's own mnemonics are pushed.
+                mnemonics.back().Add(sub->menuAction(), e.text);
                 open.push_back(sub);
-                taken.emplace_back();
+                mnemonics.emplace_back();
                 break;
             }
             case resources::MenuEntry::End:
-                // A surplus End is ignored, which also keeps the bar's own set from being popped.
+                // A surplus End is ignored, which also keeps the bar's own mnemonics from being
+                // popped.
                 if (!open.empty()) {
                     open.pop_back();
-                    taken.pop_back();
+                    mnemonics.pop_back();
                 }
                 break;
             case resources::MenuEntry::Separator:
@@ -90,7 +143,8 @@
                 if (open.empty()) {
                     break;
                 }
-                QAction* action = open.back()->addAction(WithMnemonic(e.text, taken.back()));
+                QAction* action = open.back()->addAction(QString());
+                mnemonics.back().Add(action, e.text);
                 unsigned command = e.command;
                 Menu* self = menu.get();
                 QObject::connect(action, &QAction::triggered, [self, action, command] {
